The expected statistics messages in the view command tests are hard to read. Their string literals are cut wherever the source line ran out, so a label such as "Brushes : " ends one literal and its count starts the next, with several message lines packed in between. Anyone checking a count or changing the message has to reassemble the text in their head. Please lay out the expected selection and scene statistics texts so that they read in source the way the message reads on screen. The characters compared must stay exactly the same, and the header comment should state the layout.

The statistics checks compare the text captured by `reporter` with long string literals. There are four such expectations: a selection text and a part of the scene text in the overlay and entity test, and a full selection text and a full scene text in the statistics test. The messages are small tables, with a heading followed by blocks for brushes, overlays and entities. None of that shape survives in the source, because the literals are filled up to the column limit and then cut.

The cuts fall in the worst possible position. In both selection texts the first literal ends with "Brushes : " and the next one opens with the count 1. That second literal then runs through faces, vertices and the overlay block, and stops at "Overlay Vertices : ", so its 0 opens the third literal. A reader who wants to know the expected number of brushes finds the label at the far right of one source line and the number at the left of the next.

The scene text in the statistics test has the same problem at another position. Its first literal ends with "Faces : " and the second starts with 17. The partial scene text in the overlay test is cut after "Overlays : ", with the 1 on the following source line. That 1 is the figure which shows that the overlay is counted, so it is the one a reader looks for first. The four texts therefore break at different positions, and comparing them by eye is harder still.

I want one string literal per message line, each ending in its own "\r\n", with an empty message line written as a literal holding just "\r\n". Adjacent literals are joined by the compiler, so the value passed to `EXPECT_EQ` or to `find` does not change as long as I move only the boundaries. The source then has the same rows as the message, and each label sits beside its count.

Take the selection text with one entity as an example. Today its three literals join to a text containing the line "Overlay Vertices : 0", whose label comes from the second literal and whose 0 comes from the third. In the new layout the literal "Overlay Vertices : 0\r\n" holds that line whole. The joined text still begins with the two heading lines and still ends with "Entity Data Size : 2kb", without a line ending after it. The comparison sees the same characters before and after.

The scene text for three brushes works the same way. Now the count 17 is the first thing in the second literal, followed directly by the line ending and "Vertices : 66". Afterwards "Faces : 17\r\n" and "Vertices : 66\r\n" are two neighbouring rows. If the wedge's geometry ever changes, the two numbers to revise are each found next to their label, and the change touches only those two rows.

A raw string literal is the first alternative that comes to mind for multi-line text. It does not suit these messages, because they use "\r\n" and a line break inside a raw literal gives a plain newline. The carriage returns would have to be put in by a conversion step, or the captured text would have to be normalised before the comparison. The second option would stop checking the line endings, which the present expectations do check.

Another option is a helper that takes the counts and builds the expected text. It would shorten the calls, but the test would then contain a second formatter for the same message, and a mistake in it would affect every expectation at once. It would also replace labelled numbers with a row of unlabelled arguments. The header comment says the captured texts are compared exactly, and a literal text is the plainest way to state that. I accept some repeated rows in return.

The details that can go wrong are the line endings. Each full message has thirteen lines, three of them empty, and the last one has no terminator. Dropping one of the "\r\n" rows, or adding a terminator after the "kb" line, would make a full comparison fail, so those two slips are caught by the tests themselves. The escapes cause no trouble at the new boundaries, since escape sequences are translated before adjacent literals are joined.

The partial scene text needs a little more attention, because it is searched for and not compared as a whole. It starts at "Brushes : 1" and ends after the line ending of "Entities : 1". I keep both ends where they are, so the check is neither wider nor narrower than before. The comment above it, which says the scene text is only searched up to its entity count line, therefore stays true. The `std::string::npos` argument and the streamed actual text remain as they are.

The layout is worth stating once, because the next person to touch a count might otherwise let the literals fill up to the column limit again. The header comment already ends with the remark about captured texts being compared exactly, so a sentence about the statistics texts fits directly after it. I limit that sentence to the statistics messages, since they are the multi-line texts this layout is meant for.

No new test case is needed. The existing assertions already pin down the headings, the counts, the empty lines and the missing final terminator, and they keep doing so with unchanged values. The review therefore comes down to joining each group of literals and confirming that it gives the earlier text. No fixture, include or production code is involved, and the cost is a taller source file in exchange for expectations that can be read directly.

@@ -6,7 +6,7 @@
  * SceneImage taken before. Commands with nothing to change must push no level and leave the
  * document unmodified. Parameterised suites pin the weld's distance and area limits and the
  * heights at which a flat brush is removed, and the reporter's captured texts are compared
- * exactly.
+ * exactly. The expected statistics texts are written with one string literal per message line.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +121,28 @@
     // The box has 6 faces of 4 vertices each, 24 in all; the scene text is only searched up to its
     // entity count line.
     EXPECT_EQ(reporter.Entries()[0].text,
-              "The currently selected portion of the scene is made\r\nup of the following items:\r\n\r\nBrushes : "
-              "1\r\nFaces : 6\r\nVertices : 24\r\n\r\nOverlays : 0\r\nOverlay Surfaces : 0\r\nOverlay Vertices : "
-              "0\r\n\r\nEntities : 1\r\nEntity Data Size : 2kb");
-    EXPECT_NE(reporter.Entries()[1].text.find("Brushes : 1\r\nFaces : 6\r\nVertices : 24\r\n\r\nOverlays : "
-                                              "1\r\nOverlay Surfaces : 0\r\nOverlay Vertices : 0\r\n\r\nEntities : 1\r\n"),
+              "The currently selected portion of the scene is made\r\n"
+              "up of the following items:\r\n"
+              "\r\n"
+              "Brushes : 1\r\n"
+              "Faces : 6\r\n"
+              "Vertices : 24\r\n"
+              "\r\n"
+              "Overlays : 0\r\n"
+              "Overlay Surfaces : 0\r\n"
+              "Overlay Vertices : 0\r\n"
+              "\r\n"
+              "Entities : 1\r\n"
+              "Entity Data Size : 2kb");
+    EXPECT_NE(reporter.Entries()[1].text.find("Brushes : 1\r\n"
+                                              "Faces : 6\r\n"
+                                              "Vertices : 24\r\n"
+                                              "\r\n"
+                                              "Overlays : 1\r\n"
+                                              "Overlay Surfaces : 0\r\n"
+                                              "Overlay Vertices : 0\r\n"
+                                              "\r\n"
+                                              "Entities : 1\r\n"),
               std::string::npos)
         << reporter.Entries()[1].text;
 
@@ -400,13 +417,33 @@
     doc->OnSceneStatistics();
     ASSERT_EQ(reporter.Entries().size(), 2u);
     EXPECT_EQ(reporter.Entries()[0].text,
-              "The currently selected portion of the scene is made\r\nup of the following items:\r\n\r\nBrushes : "
-              "1\r\nFaces : 6\r\nVertices : 24\r\n\r\nOverlays : 0\r\nOverlay Surfaces : 0\r\nOverlay Vertices : "
-              "0\r\n\r\nEntities : 0\r\nEntity Data Size : 0kb");
+              "The currently selected portion of the scene is made\r\n"
+              "up of the following items:\r\n"
+              "\r\n"
+              "Brushes : 1\r\n"
+              "Faces : 6\r\n"
+              "Vertices : 24\r\n"
+              "\r\n"
+              "Overlays : 0\r\n"
+              "Overlay Surfaces : 0\r\n"
+              "Overlay Vertices : 0\r\n"
+              "\r\n"
+              "Entities : 0\r\n"
+              "Entity Data Size : 0kb");
     EXPECT_EQ(reporter.Entries()[1].text,
-              "The currently loaded scene is made up of\r\nthe following items:\r\n\r\nBrushes : 3\r\nFaces : "
-              "17\r\nVertices : 66\r\n\r\nOverlays : 0\r\nOverlay Surfaces : 0\r\nOverlay Vertices : "
-              "0\r\n\r\nEntities : 0\r\nEntity Data Size : 0kb");
+              "The currently loaded scene is made up of\r\n"
+              "the following items:\r\n"
+              "\r\n"
+              "Brushes : 3\r\n"
+              "Faces : 17\r\n"
+              "Vertices : 66\r\n"
+              "\r\n"
+              "Overlays : 0\r\n"
+              "Overlay Surfaces : 0\r\n"
+              "Overlay Vertices : 0\r\n"
+              "\r\n"
+              "Entities : 0\r\n"
+              "Entity Data Size : 0kb");
     EXPECT_EQ(reporter.Entries()[0].type, MB_ICONINFORMATION);
 }
 
